Opening the options window does more work than its contents need. ShowCurrentValues makes a new text for every entry of every list, even though the four lists offer the same numbers from 0 upwards, and it puts each entry into its list as a separate insertion. The constructor also restyles the whole window after all its child widgets exist. Please cut this repeated work so that the window is cheaper to open. The entries, their order, the selected values, the 15-row drop-down and a repeated ShowCurrentValues call must behave as they do now.

The cost of opening this window sits in two places. ShowCurrentValues loops over kOptionLists, clears each combo box and then calls addItem once per number from 0 to range.highest, with a fresh QString::number each time. The constructor calls setStyleSheet near its end, when the group boxes, labels, lists and buttons already exist.

The filling loop is the larger part. The highest values in kOptionLists are 24, 59, 59 and 12, so the lists hold 25, 60, 60 and 13 entries, 158 in total. The present loop therefore converts 158 numbers to text and makes 158 separate insertions. Each insertion goes through the combo box's model, which announces the new row with its own signals, and the combo box and its view, if it has one by then, have to react to each of them.

Most of that is repetition. Every list starts at 0 and rises by one, so the texts of a shorter list are exactly the front part of the texts of the longest one. Sixty texts, "0" to "59", are enough for all four lists. QComboBox also has addItems, which takes a QStringList and puts the whole batch into its standard model as one row insertion. Together these bring the work down to 60 conversions and four insertions.

I therefore want three small helpers in the anonymous namespace. HighestListNumber finds the largest highest value in kOptionLists, NumberTexts builds the texts up to it, and OfferNumbers clears a list and gives it the front part it needs. Deriving the upper bound from the table matters: a literal 59 would silently cut a list short if someone later raised a range in kOptionLists. The function can be constexpr, because the table is an inline constexpr std::array.

I considered one shared model for the minute and second lists, since their entries are identical. It would save another insertion, but the two lists would then be coupled: a change to the entries of one would show up in the other. Today each list owns its entries, and I prefer to keep that. I also do not want a static list of texts that lives as long as the program. Building 60 short strings per opening is cheap, and a local variable in ShowCurrentValues leaves no state behind.

Blocking the combo boxes' signals during the fill is another possibility, but it would change what a connected slot receives. With addItems the selection goes through the same steps as now. Clearing leaves no current entry, the first insertion into the empty list selects index 0, and setCurrentIndex then selects the wanted position. Only the number of row insertions announced by the model differs.

The style sheet is the smaller part. Calling setStyleSheet on a widget that already has children makes Qt walk through all the descendants, give each of them the new style and send each a style change event, to which the combo boxes and labels respond with work of their own. If the window has its style sheet before the first child is created, each child picks up the style from its parent during its own construction, and that later pass has nothing to do. So the call belongs right after setWindowModality, before settingsFrame_ is created. The rule itself, combobox-popup: 0 for QComboBox, stays the same and reaches the same four lists.

Once that call moves, the separate loop over the four lists for setMaxVisibleItems loses its place beside it. The loop that creates the lists already visits each of them to set the object name and setEditable(false), so kVisibleListEntries fits there. The row limit only takes effect together with the combobox-popup style, and the comment that explains this should move along with the call. What remains at the end of the constructor is the minimum width of settingsFrame_ and KeepFixedSize, with a comment that now speaks only of the window's size.

Two example values show that the result holds. With QuestionMinutes at 30, the present loop adds "0" to "59" one by one and selects index 30, which reads "30". Under the new code the minute list takes all 60 texts in one call, and index 30 again reads "30". With a hand-edited QuestionHours of 30, the hour list takes the first 25 texts, "0" to "24", and ListPositionOf still clamps to the last entry, so the list shows 24 as before.

The off-by-one risk is in the length of the front part. The present loop condition is value <= range.highest, so a list has highest + 1 entries, and OfferNumbers has to ask mid for highest + 1 texts starting at 0. For the font size list this means 13 texts, ending in "12". The index of each entry stays equal to its number, which the selection relies on.

A second call of ShowCurrentValues must not double the entries, so clearing stays the first step inside OfferNumbers. I do not add a shortcut for lists that are already filled. MainWindow and OptionsController both call ShowCurrentValues on an OptionsWizard they construct themselves, so a shortcut would probably never be taken, and it would need its own check that the entries are still intact.

A test should pin down the entry counts 25, 60, 60 and 13, check that every itemText equals its index, and repeat both checks after a second ShowCurrentValues. It should also confirm that maxVisibleItems is 15 on each list. To guard the purpose of the change, a QSignalSpy on rowsInserted of each list's model can expect exactly one emission during the first fill. That check does not depend on timing, so it stays stable on a slow machine.

@@ -1,9 +1,10 @@
 /*
  * Builds the options window: four read-only lists in one frame, a pass-mark spin box in another,
- * and Finish and Cancel. The lists stay empty until ShowCurrentValues fills them from kOptionLists
- * and selects the values held at opening. SaveChoices reads the lists back through ChosenOptions,
- * adds the spin box's pass mark and hands the result to the apply callback. It closes the window
- * only when the callback returns 0 and the window outlived the follow-up message.
+ * and Finish and Cancel. The lists stay empty until ShowCurrentValues fills them from kOptionLists,
+ * each in a single insertion, and selects the values held at opening. SaveChoices reads the lists
+ * back through ChosenOptions, adds the spin box's pass mark and hands the result to the apply
+ * callback. It closes the window only when the callback returns 0 and the window outlived the
+ * follow-up message.
  */
 #include "settings/ui/OptionsWizard.h"
 
@@ -19,13 +20,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 
 namespace qav {
 namespace {
+
+// The highest number that any of the window's lists offers.
+constexpr int HighestListNumber()
+{
+    int highest = 0;
+    for (const OptionList& range : kOptionLists)
+        highest = std::max(highest, range.highest);
+    return highest;
+}
+
+// The texts of 0 to highest, each at the index equal to its number.
+QStringList NumberTexts(int highest)
+{
+    QStringList texts;
+    texts.reserve(highest + 1);
+    for (int value = 0; value <= highest; ++value)
+        texts.append(QString::number(value));
+    return texts;
+}
+
+// Makes 0 to highest the list's entries. They are the front part of numbers, which must reach at
+// least to highest, and go in together, so the list handles one insertion and not one per entry.
+void OfferNumbers(QComboBox& list, const QStringList& numbers, int highest)
+{
+    // Clearing first keeps a second call from doubling the entries.
+    list.clear();
+    list.addItems(numbers.mid(0, highest + 1));
+}
 
 // The object name lets findChild reach the label by that name.
 QLabel* NamedLabel(const char* name, const QString& text, QWidget* parent)
@@ -48,6 +79,10 @@
     // This blocks input to the other windows even though the window is shown with show() and
     // returns at once.
     setWindowModality(Qt::ApplicationModal);
+    // A list drops down a screenful of entries, not the whole screen. The style is set while the
+    // window has no children: each child then takes it on as it is created, and no later pass has
+    // to restyle them all.
+    setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
 
     settingsFrame_ = new QGroupBox(tr("Question Settings"), this);
     settingsFrame_->setObjectName(QStringLiteral("Frame1"));
@@ -63,6 +98,9 @@
         *list = new QComboBox(settingsFrame_);
         (*list)->setObjectName(QStringLiteral("Combo%1").arg(n++));
         (*list)->setEditable(false);
+        // This works with the combobox-popup style, which limits the drop-down to 15 rows instead
+        // of the whole list.
+        (*list)->setMaxVisibleItems(kVisibleListEntries);
     }
     hourLabel_->setBuddy(hourList_);
     minuteLabel_->setBuddy(minuteList_);
@@ -119,13 +157,7 @@
     connect(finishButton_, &QPushButton::clicked, this, [this] { SaveChoices(); });
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::close);
 
-    // A list drops down a screenful of entries, not the whole screen; the
-    // window is as large as its contents and wide enough for its title.
-    setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
-    // This works with the combobox-popup style, which limits the drop-down to 15 rows instead of
-    // the whole list.
-    for (QComboBox* list : {hourList_, minuteList_, secondList_, fontSizeList_})
-        list->setMaxVisibleItems(kVisibleListEntries);
+    // The window is as large as its contents and wide enough for its title.
     settingsFrame_->setMinimumWidth(fontMetrics().horizontalAdvance(windowTitle()) + kTitleBarRoom);
     KeepFixedSize(*this);
 }
@@ -133,15 +165,14 @@
 void OptionsWizard::ShowCurrentValues()
 {
     QComboBox* const lists[] = {hourList_, minuteList_, secondList_, fontSizeList_};
+    // All lists count up from 0, so the texts made once for the longest one serve every list.
+    const QStringList numbers = NumberTexts(HighestListNumber());
     for (size_t i = 0; i < kOptionLists.size(); ++i) {
         QComboBox* list = lists[i];
         const OptionList& range = kOptionLists[i];
-        // Clearing first keeps a second call from doubling the entries.
-        list->clear();
         // The entries run 0 to highest, so each entry's index equals its value; for example,
         // minute 30 sits at index 30.
-        for (int value = 0; value <= range.highest; ++value)
-            list->addItem(QString::number(value));
+        OfferNumbers(*list, numbers, range.highest);
         // A hand-edited hour of 30 is clamped and shows as 24.
         list->setCurrentIndex(ListPositionOf(current_.*range.value, range));
     }
